Text drawn at an angle looks rough in the GDI+ backend. Its glyphs are rasterised upright and the finished pictures are then turned with nearest-neighbour sampling, so slanted edges come out stepped and glyph positions are tied to whole pixels from before the turn. Rotated text should have smooth edges at any angle and scale, like the other shapes, turning about the middle of its bounds as it does today. Translucent rotated glyphs that overlap should be coloured once, and Clobber should write just the glyph shapes, not the boxes around them. Upright text and SVG pictures must look the same as now.

DrawText has one way of putting glyphs on the surface, whatever the angle. Each glyph becomes a small premultiplied picture of its coverage, placed at whole pixels. When text.mAngle is not zero, the code sets a rotation about the middle of bounds and then draws the same pictures through it. The interpolation mode at that point is NearestNeighbor.

For upright text that is right: one picture pixel lands on one surface pixel, so no filtering should happen and the coverage arrives unchanged. Under a rotation the premise fails. Each surface pixel takes the value of whichever picture pixel is nearest, so the antialiasing computed for upright edges is shuffled about and slanted edges show steps. Snapping to whole pixels before the turn also means nothing on the surface afterwards; it merely shifts glyphs slightly against each other.

The smallest remedy would be a bilinear interpolation mode when the angle is set. That softens the steps but blurs the glyphs, because coverage already averaged over upright pixels is averaged again. It also leaves the positions snapped before the turn. Each picture would additionally need a clear margin, or its outermost rows would be cut off hard at the edge of the box.

Rasterising at a higher resolution and shrinking afterwards would look better, but it needs large temporary pictures and a second glyph cache. The font already holds what is needed: stb_truetype gives a glyph's outline through stbtt_GetGlyphShape, and this backend already fills outlines as GDI+ paths for SVG. If the outline is transformed first and rasterised last, antialiasing is computed for the edge as it finally lies. So I fill rotated text as a path and leave the pictures for upright text, which the comment on DrawText ties to the cairo backend's masks.

DrawSVGShapes carries the bookkeeping a path needs: GDI+ wants a start point with every line and curve, so the loop keeps current and open by hand. A second copy of that for glyphs would be poor, so I move it into a small PathBuilder that both use. For SVG it must stay exactly equivalent. A move starts a figure, lines and curves advance the current point, and a close ends the figure only if one is open and leaves the current point where it was. The point arithmetic is the same sum of offset and scaled coordinate, with px and py folded into one function that returns a point.

TrueType curves have one control point, whereas AddBezier takes two. The exact conversion puts each cubic control point two thirds of the way from an end point to the quadratic control point. For a curve from (0, 0) with control (3, 3) to (6, 0), that gives (2, 2) and (4, 2). Halfway along, both forms are at height 1.5, so the shape is kept and not merely approximated. An OpenType font with cubic outlines yields STBTT_vcubic steps, which go straight to CubicTo; leaving that case out would make such glyphs lose their curves.

Outlines come in font units with y pointing up, while the surface has y pointing down. Take a pen position of 100, a baseline at 50 and a font scale of 0.01. The font point (500, 700) then lands at (105, 43), and only after that does the graphics transform rotate it. The pen position and baseline are used as they come, without rounding. A baseline at 20.4 pixels, say, remains 20.4 and is no longer pulled to a whole pixel before the turn.

Because the outline is in font units, one copy serves every size. I keep it in IFontData in a map from glyph index to its vertices, beside the rasterised glyphs. The glyph cache is keyed by height and sub-pixel shift and grows with each new scale, but the outline map can never hold more entries than the font has glyphs, so it needs no limit of its own. The array returned by stb_truetype is copied into a vector and released with stbtt_FreeShape at once, so its lifetime stays inside one function. A blank glyph such as a space stores an empty vector and adds nothing to the path.

The whole run goes into one path with the winding fill mode and is filled once. With a half-transparent colour, two kerned glyphs that touch used to blend twice where they overlapped; now the overlap has the same colour as the rest. Winding fill is the natural rule here, since a counter is drawn in the opposite direction to its outer contour, and overlapping contours of the same direction stay solid. Glyphs of one font normally share a direction, so neighbours should not cancel each other out.

Clobber changes for rotated text too. A glyph's picture includes the empty pixels around the letter, and copying it writes those transparent pixels over the background. A filled path touches just the pixels that the outline covers, which is what a caller would expect of a copied shape. The compositing mode therefore has to be set before the rotated branch draws, so I place that call ahead of the angle test. Upright text sees the same mode as before, because nothing is drawn between the two positions.

The colour for the path comes from ColorOf, which takes the text colour and the blend and is probably what the other shapes use as well. A disabled control draws with a blend weight of 0.25, so a rotated label on one should still fade as it does now. The branch returns after filling. SavedState is already on the stack at that point and restores the transform and the modes on every way out.

The pivot does not change: the two translations by bounds.MW() and bounds.MH() and the RotateTransform between them stay as they are. The layout does not change either, since the run passed to the new function is the one already measured at pixelHeight. PlaceText reports bounds as the reach of rotated text. Text that extends beyond its bounds after the turn is accounted for exactly as it is today, and I leave that alone.

Two comments need to follow. The one above DrawText says that each glyph goes on as a picture at whole pixels, which now holds for upright text alone, so it has to say what rotated text does and why. The notes at the top say that shapes are antialiased, and rotated text now belongs in that sentence.

A test should draw a string at 30 degrees and check that pixels along a long straight stem take intermediate values in a gradual run. It should also draw two overlapping glyphs at half alpha and check that no pixel is stronger than the fill itself, and draw with Clobber over a solid background and check that a pixel inside a glyph's box but clear of its outline keeps the background. For angle 0, a comparison with the present pixels should be exact, as should one for an SVG with lines, curves and closed figures, because the path it builds receives the same calls in the same order.

@@ -4,7 +4,8 @@
 //
 // The surface's world transform maps units to pixels (scale = draw scale × screen scale); drawing
 // operations take units. Pixel centres lie at half units of a pixel (PixelOffsetModeHalf), as in
-// cairo, so a rectangle of whole pixels covers exactly those pixels. Shapes are antialiased.
+// cairo, so a rectangle of whole pixels covers exactly those pixels. Shapes are antialiased, and so
+// is rotated text, which is filled as glyph outlines.
 //
 // Pictures are drawn from the level of a box-filtered pyramid (each level half the size of the
 // one before) that is at most twice the size needed; GDI+ filters the last step. Shrinking by more
@@ -232,6 +233,8 @@
   int descent = 0;  // font units, below the baseline (negative)
   // Keyed by glyph index, pixel height × 64 and horizontal sub-pixel shift in quarters.
   std::map<std::tuple<int, int, int>, IGlyph> glyphs;
+  // Outlines for rotated text, keyed by glyph index; in font units, so one serves every size.
+  std::map<int, std::vector<stbtt_vertex>> outlines;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -572,38 +575,66 @@
   return gp::Color(static_cast<BYTE>(alpha), paint.r, paint.g, paint.b);
 }
 
+// Adds outlines to a GDI+ path step by step. GDI+ takes a start point with every line and curve;
+// the builder keeps where the last one ended.
+class PathBuilder {
+public:
+  explicit PathBuilder(gp::GraphicsPath& path) : mPath(path) {}
+
+  void MoveTo(const gp::PointF& to) {
+    mPath.StartFigure();
+    mCurrent = to;
+    mOpen = true;
+  }
+  void LineTo(const gp::PointF& to) {
+    mPath.AddLine(mCurrent, to);
+    mCurrent = to;
+  }
+  void CubicTo(const gp::PointF& control1, const gp::PointF& control2, const gp::PointF& to) {
+    mPath.AddBezier(mCurrent, control1, control2, to);
+    mCurrent = to;
+  }
+  // A curve with one control point (TrueType's), as the cubic of the same shape.
+  void QuadraticTo(const gp::PointF& control, const gp::PointF& to) {
+    auto towards = [&](const gp::PointF& end) {
+      return gp::PointF(end.X + (control.X - end.X) * 2.f / 3.f, end.Y + (control.Y - end.Y) * 2.f / 3.f);
+    };
+    CubicTo(towards(mCurrent), towards(to), to);
+  }
+  void Close() {
+    if (mOpen) mPath.CloseFigure();
+    mOpen = false;
+  }
+
+private:
+  gp::GraphicsPath& mPath;
+  gp::PointF mCurrent;
+  bool mOpen = false;
+};
+
 // The document's shapes as GDI+ paths, fitted into a w × h rectangle at (x, y), in the graphics'
 // own units.
 void DrawSVGShapes(gp::Graphics& g, const SVGDocument& document, float x, float y, float w, float h, float weight) {
   const SVGFit fit = FitSVG(document, w, h);
-  auto px = [&](float v) { return x + fit.dx + v * fit.scale; };
-  auto py = [&](float v) { return y + fit.dy + v * fit.scale; };
+  auto at = [&](const SVGPathCommand& c, int i) {
+    return gp::PointF(x + fit.dx + c.x[i] * fit.scale, y + fit.dy + c.y[i] * fit.scale);
+  };
   for (const SVGShape& shape : document.shapes) {
     gp::GraphicsPath path(shape.evenOdd ? gp::FillModeAlternate : gp::FillModeWinding);
-    gp::PointF current(0.f, 0.f);
-    bool open = false;
+    PathBuilder builder(path);
     for (const SVGPathCommand& c : shape.path) {
       switch (c.kind) {
         case SVGPathCommand::Kind::Move:
-          path.StartFigure();
-          current = gp::PointF(px(c.x[0]), py(c.y[0]));
-          open = true;
+          builder.MoveTo(at(c, 0));
           break;
-        case SVGPathCommand::Kind::Line: {
-          const gp::PointF to(px(c.x[0]), py(c.y[0]));
-          path.AddLine(current, to);
-          current = to;
+        case SVGPathCommand::Kind::Line:
+          builder.LineTo(at(c, 0));
           break;
-        }
-        case SVGPathCommand::Kind::Cubic: {
-          const gp::PointF to(px(c.x[2]), py(c.y[2]));
-          path.AddBezier(current, gp::PointF(px(c.x[0]), py(c.y[0])), gp::PointF(px(c.x[1]), py(c.y[1])), to);
-          current = to;
+        case SVGPathCommand::Kind::Cubic:
+          builder.CubicTo(at(c, 0), at(c, 1), at(c, 2));
           break;
-        }
         case SVGPathCommand::Kind::Close:
-          if (open) path.CloseFigure();
-          open = false;
+          builder.Close();
           break;
       }
     }
@@ -677,6 +708,43 @@
 // Text
 
 namespace {
+
+// A glyph's outline in font units, y upwards; empty for blank glyphs.
+const std::vector<stbtt_vertex>& GetOutline(IFontData& font, int glyph) {
+  auto it = font.outlines.find(glyph);
+  if (it != font.outlines.end()) return it->second;
+  stbtt_vertex* vertices = nullptr;
+  const int n = stbtt_GetGlyphShape(&font.info, glyph, &vertices);
+  std::vector<stbtt_vertex> outline;
+  if (n > 0 && vertices != nullptr) outline.assign(vertices, vertices + n);
+  if (vertices != nullptr) stbtt_FreeShape(&font.info, vertices);
+  return font.outlines.emplace(glyph, std::move(outline)).first->second;
+}
+
+// Fills a run as one path of its glyphs' outlines, starting at left on the baseline (pixels, before
+// the graphics' transform). Overlapping glyphs are coloured once.
+void FillOutlines(gp::Graphics& g, IFontData& font, const TextRun& run, float pixelHeight, double left,
+                  double baseline, const gp::Color& color) {
+  const float scale = stbtt_ScaleForPixelHeight(&font.info, pixelHeight);
+  gp::GraphicsPath path(gp::FillModeWinding);
+  PathBuilder builder(path);
+  for (size_t i = 0; i < run.glyphs.size(); ++i) {
+    const double penX = left + run.x[i];
+    auto at = [&](int x, int y) {
+      return gp::PointF(static_cast<float>(penX + x * scale), static_cast<float>(baseline - y * scale));
+    };
+    for (const stbtt_vertex& v : GetOutline(font, run.glyphs[i])) {
+      switch (v.type) {
+        case STBTT_vmove: builder.MoveTo(at(v.x, v.y)); break;
+        case STBTT_vline: builder.LineTo(at(v.x, v.y)); break;
+        case STBTT_vcurve: builder.QuadraticTo(at(v.cx, v.cy), at(v.x, v.y)); break;
+        case STBTT_vcubic: builder.CubicTo(at(v.cx, v.cy), at(v.cx1, v.cy1), at(v.x, v.y)); break;
+      }
+    }
+  }
+  gp::SolidBrush brush(color);
+  g.FillPath(&brush, &path);
+}
 
 constexpr size_t kMaxCachedGlyphs = 4096;  // rescaling makes new sizes; the cache starts over
 
@@ -712,7 +780,8 @@
 }
 
 // Each glyph's coverage, in the text's colour, goes onto the surface as a small premultiplied
-// picture at whole pixels: the same coverage and places as the cairo backend's masks.
+// picture at whole pixels: the same coverage and places as the cairo backend's masks. Rotated text
+// is filled as outlines instead, since turning finished pictures gives stepped edges.
 void IGraphics::DrawText(const IText& text, const char* str, const IRECT& bounds, const IBlend* blend) {
   IFontData* font = const_cast<IFontData*>(FindFont(text.mFont));
   if (font == nullptr || str == nullptr || str[0] == '\0' || !mSurface->IsValid()) return;
@@ -726,12 +795,15 @@
   gp::Graphics& g = *mSurface->Graphics();
   SavedState saved(g);
   g.ResetTransform();  // glyphs are placed in pixels
+  g.SetCompositingMode(CompositingOf(blend));
   if (text.mAngle != 0.f) {
     g.TranslateTransform(static_cast<float>(bounds.MW() * scale), static_cast<float>(bounds.MH() * scale));
     g.RotateTransform(text.mAngle);
     g.TranslateTransform(static_cast<float>(-bounds.MW() * scale), static_cast<float>(-bounds.MH() * scale));
-  }
-  g.SetCompositingMode(CompositingOf(blend));
+    FillOutlines(g, *font, run, pixelHeight, place.left * scale, place.baseline * scale,
+                 ColorOf(text.mFGColor, blend));
+    return;
+  }
   g.SetInterpolationMode(gp::InterpolationModeNearestNeighbor);
   const IColor& c = text.mFGColor;
   const double alpha = std::clamp(c.A, 0, 255) / 255.0 * BlendWeight(blend);
